Every runtime folder gets its own "runtime-<device>-<inode>" folder under the user's corvane-<uid> fallback folder, and nothing here ever removes one. A new session usually brings a new runtime folder, so empty leftovers pile up wherever temporary files persist. When a start prepares to listen in the fallback, it should clear away the user's other fallback folders of that form that are empty and have been unused for at least a week. Listening counts as use of a start's own folder. Folders that hold anything stay, lookups still change nothing, and a failed clean-up must not stop a start.

In fallbackChannelFolder, a user whose runtime folder is private gets a fallback folder named after that runtime folder's device and inode. With device 0x3a and inode 1, the format string "runtime-%llx-%llx" yields "runtime-3a-1", and the path becomes the base folder followed by that name. ownFolderProblem is then called for it, and according to the header a missing folder is made when listening. After that the function returns the path, and it does nothing about folders that earlier starts made.

The name is tied to one runtime folder on purpose, so that only starts of the same session meet. The price is that the name usually stops being useful when the session ends. The next session probably has a runtime folder with another inode or device, so its first start in the fallback makes another folder. On a machine where the temporary folder is kept for long, the user's base folder slowly fills with empty directories that no start will ask for again.

The natural time to clear them is when a start listens in the fallback, because that is the operation that makes them. The header promises that looking makes and changes nothing, so the clean-up has to depend on FolderUse::listen. I know that the POSIX window system asks for one rank with listen and for the other with look, and it also looks up windows with look. Those look calls must stay free of side effects.

The clean-up must never take a folder that a live window is using. A window's socket sits inside its folder, so the safest test for use is whether the folder is empty. I leave that decision to the system: unlinkat with AT_REMOVEDIR refuses a directory that has any entry. Counting the entries first would only add a moment in which the count could go out of date. A folder that still holds a socket from a crashed program stays as well, which is the cautious result.

Emptiness alone is not enough. Another session's start may have just made its folder and not yet put a socket in it, and removing the folder then would make that start fail. So I also require age: the folder's modification time must be at least seven days old, which is 604800 seconds. Making a folder, or adding or removing an entry in it, updates that time, so it is a fair record of the last use.

One more case needs care. A long session may have an empty folder that is already older than a week, and a new start may be about to reuse it. An existing folder does not get a new modification time just because a start chose it. Therefore a start that listens sets the time of its own folder to now before it looks at the others. From then on, other starts see a fresh folder, and the start itself skips its own name in any case.

A very small window remains. Another start could read the old time just before this refresh and remove the folder just after it. That needs two sessions of one user to fall back at the same moment, with a folder that was empty for a week. A lock on the base folder would close the window, but it would let one stopped process block every other start in the fallback, and that is a worse trade for housekeeping. I state this limit in a comment.

Not everything in the base folder belongs to this scheme. When the user has no private runtime folder, the base folder itself is the channel folder, so it may hold sockets directly. The clean-up therefore considers only names with the exact form that the program writes: the prefix "runtime-", a lowercase hexadecimal number, a dash and another such number. "runtime-3a-1" matches, while "runtime-old", "runtime-3a-" and a socket name starting with "w-" do not. To keep writing and recognising the name in step, I move the formatting into a helper beside the check, and both use one prefix constant.

Listing the folder needs a little care with descriptors. The base folder is held through a path descriptor, which cannot be read as a directory, so I open "." relative to it with O_RDONLY. fdopendir takes over the descriptor on success, but it leaves it with the caller on failure. Descriptor therefore gains a release member that gives up ownership without closing. The stream itself is closed by a unique_ptr with a small deleter. I collect the names first and remove folders afterwards, so the listing is not read while its entries disappear.

All of this is best effort. If the base folder cannot be opened for reading, the list of names is empty. If fstatat fails for a name, that name is skipped, and a failed removal is ignored. None of these failures reaches the returned ChannelFolder, because the start's own folder has already been found usable by then. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept.

The end of fallbackChannelFolder has to change shape slightly. Today it returns early when forRuntime is empty or when the base folder is missing. A user without a private runtime folder can still have leftovers from sessions that had one, so that case should reach the clean-up too. The early return now covers only the missing base folder, which happens only when looking. The check of the inner folder moves under a condition on forRuntime. The returned path and the problem text are the same as before in each case.

Take a base folder with "runtime-3a-1" and "runtime-3b-1", both empty and ten days old, and "runtime-3c-1", ten days old with a socket in it. A start whose runtime folder has device 0x3d and inode 1 listens in the fallback. At present it gets the path ending in "runtime-3d-1", and the base folder then holds four such folders. With the change it gets the same path, the first two folders are gone, and "runtime-3c-1" and "runtime-3d-1" remain. The same call with look removes nothing.

I considered removing a folder when its last window closes instead. That belongs to the code that owns the sockets, and it would miss every program that ends without cleaning up. It would also make the race with another start common, because a closing window and a starting one in the same session often fall close together. Clearing old folders at the next start in the fallback needs no cooperation from the closing side.

A test can set old times on folders with utimensat and then call channelFolder with the fallback rank. It should pin down that listen removes an old empty folder of the right form, and that it keeps a young one, one with a file in it and one with another name. It should also check that look leaves all of them in place, and that listening in an old empty folder of the start's own returns that folder and gives it a current time. A last case should cover a user without a private runtime folder, where the base folder is the result and old leftovers in it still go.

@@ -1,5 +1,6 @@
 #include "platform/posix/channel_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 constexpr std::size_t kSocketPathCapacity = sizeof(sockaddr_un::sun_path);
 constexpr mode_t kPrivateMode = 0700;
 constexpr const char* kRuntimeChannelName = "corvane";
+// What the name of a fallback folder for one runtime folder starts with.
+constexpr const char* kRuntimeFallbackPrefix = "runtime-";
+// How long such a folder must have been left alone before another start may
+// remove it when it is empty: a week.
+constexpr std::time_t kUnusedFallbackSeconds = 7 * 24 * 60 * 60;
 
 class Descriptor {
   public:
@@ -42,6 +50,8 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else closes it now.
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -201,21 +211,86 @@
     return {channels, std::string()};
 }
 
+// The name of the fallback folder for the starts of one runtime folder.
+std::string runtimeFallbackName(dev_t device, ino_t inode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%llx-%llx", kRuntimeFallbackPrefix,
+                  static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode));
+    return name;
+}
+
+bool isHexNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether name has the form that runtimeFallbackName gives.
+bool isRuntimeFallbackName(const std::string& name) {
+    const std::string prefix = kRuntimeFallbackPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos)
+        return false;
+    return isHexNumber(name.substr(prefix.size(), dash - prefix.size())) &&
+           isHexNumber(name.substr(dash + 1));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in the folder base that have the form of a fallback for a runtime
+// folder; none when the folder cannot be listed.
+std::vector<std::string> runtimeFallbackNames(int base) {
+    std::vector<std::string> names;
+    // A path descriptor cannot be listed, so the folder is opened again through it.
+    Descriptor readable(openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(readable.get()));
+    if (!listing)
+        return names;
+    readable.release();  // the listing closes it
+    while (const dirent* entry = readdir(listing.get())) {
+        if (isRuntimeFallbackName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes from the folder base the empty fallback folders of other runtime
+// folders that were left alone for a week: their sessions are most likely over,
+// and a later start makes its folder again. own is the name of this start's
+// folder, empty when it listens in base itself. Its time is set to now first, so
+// that other starts leave it alone while it is still empty; only a start that
+// read the old time just before can still remove it. This is housekeeping: what
+// cannot be read or removed stays, and the start goes on.
+void removeUnusedRuntimeFallbacks(int base, const std::string& own) {
+    if (!own.empty())
+        utimensat(base, own.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : runtimeFallbackNames(base)) {
+        struct stat info;
+        if (name == own || fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!ownershipProblem(info).empty() || now - info.st_mtime < kUnusedFallbackSeconds)
+            continue;
+        // The system refuses this for a folder that holds anything, such as a socket.
+        unlinkat(base, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // <fallbackBase>/corvane-<uid>, or, for a user with a private runtime folder, a
 // folder in it named after that runtime folder's device and inode: a start that
 // cannot use its runtime folder meets only the starts of the same runtime folder
-// (the same session), as it would there.
+// (the same session), as it would there. Listening also clears away the unused
+// folders that earlier sessions left there.
 ChannelFolder fallbackChannelFolder(const ChannelFolderPlaces& places, const std::string& userId,
                                     FolderUse use) {
     const std::string base = std::string(places.fallbackBase) + "/corvane-" + userId;
     const RuntimeFolder runtime = userRuntimeFolder(places, userId);
-    std::string forRuntime;
-    if (runtime.problem.empty()) {
-        char name[64];
-        std::snprintf(name, sizeof name, "runtime-%llx-%llx", static_cast<unsigned long long>(runtime.device),
-                      static_cast<unsigned long long>(runtime.inode));
-        forRuntime = name;
-    }
+    const std::string forRuntime =
+        runtime.problem.empty() ? runtimeFallbackName(runtime.device, runtime.inode) : std::string();
     const std::string path = forRuntime.empty() ? base : base + "/" + forRuntime;
     if (tooLongForSockets(path))
         return {std::string(), path + " is too long a path for the sockets in it"};
@@ -226,11 +301,16 @@
     if (std::string reason = ownFolderProblem(fallbackBase.get(), "corvane-" + userId, use, &baseFolder);
         !reason.empty())
         return {std::string(), base + " " + reason};
-    if (forRuntime.empty() || baseFolder.get() < 0)
+    if (baseFolder.get() < 0)
         return {path, std::string()};  // looking: a missing folder holds nothing yet
-    Descriptor unused;
-    if (std::string reason = ownFolderProblem(baseFolder.get(), forRuntime, use, &unused); !reason.empty())
-        return {std::string(), path + " " + reason};
+    if (!forRuntime.empty()) {
+        Descriptor unused;
+        if (std::string reason = ownFolderProblem(baseFolder.get(), forRuntime, use, &unused);
+            !reason.empty())
+            return {std::string(), path + " " + reason};
+    }
+    if (use == FolderUse::listen)
+        removeUnusedRuntimeFallbacks(baseFolder.get(), forRuntime);
     return {path, std::string()};
 }
 
